In the WebAssembly build, standard input and standard output have descriptor numbers, but reading or writing them fails with ENOSYS. A host that runs the module as a command therefore cannot pipe data through it. Please add a build option, QUINDRA_WASM_STDIO, that makes both streams usable: input readable from its current position, output writable, and a query for information on either one reporting a stream that is not a disk file. Real failures should come back as error numbers. Builds that do not define the option must behave as they do today and must not start needing stdio from their host.

In the WebAssembly build, standard_input() returns 0 and standard_output() returns 1, so a caller gets something that looks like a usable File. The table behind those numbers does nothing with them: file_info, read_file and write_file are one-line stubs that return ENOSYS whatever File they receive. The comment above standard_input() says as much. The file layer does ask for both streams, so a command-line host gets as far as a descriptor and then fails on the first real call.

The cause is only that the stubs ignore their arguments. There are still no files in this build, and I do not want to pretend otherwise, so opening, path lookups, seeking and reserving space keep returning ENOSYS. What can work is the pair of streams that a command host already connects. They need three calls: information, read and write. close_file already returns 0, and it can stay that way as long as no output is left in a buffer when it is called.

I make this a compile-time option instead of the default. Referring to stdin and stdout probably pulls the C library's stream code into the module, and with it imports that a browser page may not supply. With QUINDRA_WASM_STDIO undefined, the preprocessor keeps the three present stubs and leaves out the <cstdio> include, so the existing build gains no dependency. Returning kNoFile from standard_input() and standard_output() would be a more honest refusal, but it would not let anybody pipe data, and it would change what callers get today.

For the information call, I accept only the two standard descriptors, reset the FileInfo to its defaults and set its kind to Kind::other. That is the kind sys.hpp gives to devices, FIFOs, sockets and consoles. If the host redirects a disk file into standard input, the answer is still Kind::other, because I have no portable way to learn its size through <cstdio>. The size stays 0, and a caller has to read until the data ends. The file layer probably does that already for pipes on other platforms, but this should be checked with the option turned on.

Reading is valid only for descriptor 0 with kAtPosition as the offset. A positioned read of a stream cannot be honoured in general, so any other offset keeps returning ENOSYS. Suppose standard input holds 10 bytes and the caller asks for 64 at kAtPosition. Today the result is ENOSYS and *got is untouched. With the option, the first call returns 0 with *got equal to 10, and the next returns 0 with *got equal to 0, which is how sys.hpp defines the end of the data. The same request at offset 0 returns ENOSYS before and after.

fread can deliver some bytes and then hit an error. In that case I hand over the bytes and leave the stream's error flag set, so the error is reported by the next call that gets nothing. That way a truncated input is not mistaken for a complete one. Once the error is reported, the flag is cleared, so that a retry starts clean. Because fread is not required by the C++ standard to set errno, I zero errno before the call and fall back to EIO when it is still zero afterwards.

Writing is valid only for descriptor 1. Each call passes the data to fwrite and then flushes, so that success means the bytes have left the library's buffer, and a later close has nothing to lose. Writing 5 bytes to descriptor 1 returns ENOSYS today; with the option it returns 0 and sets *written to 5. Writing to descriptor 0 remains ENOSYS.

A failed write needs one extra rule. After a short fwrite or a failed fflush, I cannot tell how many bytes went out, so *written stays untouched and the error is returned. If that error were EINTR, the caller would follow the contract in sys.hpp and retry, which could send the same bytes twice. I therefore report EIO in that case. Making stdout unbuffered with setvbuf might give exact partial counts, but setvbuf must come before any other operation on the stream, and this code cannot guarantee that.

Tests should cover both configurations. Without the option, all three calls should still return ENOSYS for descriptors 0 and 1. With it, I would pin down the short read followed by an empty one, the refused offset, the refusal of the wrong descriptor in each direction, Kind::other for both streams, and a zero-length write that succeeds with *written equal to 0. The descriptor numbers also become named constants, so that standard_input(), standard_output() and the three calls cannot disagree about them.

@@ -1,13 +1,21 @@
 // The file calls in a WebAssembly build: there are no files. The core's file layer links
 // against these; every call fails, and the tests here go through memory only.
+// Defining QUINDRA_WASM_STDIO makes standard input readable and standard output writable, for a
+// host that runs the module as a command; without it the module asks no stdio of its host.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#ifdef QUINDRA_WASM_STDIO
+#include <cstdio>
+#endif
 
 #include "io/sys.hpp"
 
 namespace quindra::sys {
 namespace {
+
+constexpr File kStandardInput = 0;
+constexpr File kStandardOutput = 1;
 
 // The stubs return the error number itself instead of setting errno, and leave their out
 // parameters untouched, so a caller must test the result before reading those.
@@ -15,10 +23,47 @@
 // Gives 0 where the other stubs give ENOSYS: no file is ever opened here, so there is nothing to
 // release.
 int close_file(File) { return 0; }
+int path_info(File, const char*, FileInfo*) { return ENOSYS; }
+#ifdef QUINDRA_WASM_STDIO
+// Clears the stream's error flag and gives the error number, EIO where the library set none.
+int stream_error(std::FILE* stream) {
+  const int e = errno;
+  std::clearerr(stream);
+  return e != 0 ? e : EIO;
+}
+// Whatever the host connects to the standard streams, they pass for devices of unknown size.
+int file_info(File f, FileInfo* out) {
+  if (f != kStandardInput && f != kStandardOutput) return ENOSYS;
+  *out = FileInfo{};
+  out->kind = Kind::other;
+  return 0;
+}
+// An error after some bytes leaves the flag set, for the next call that gets none to report.
+int read_file(File f, void* buf, std::size_t n, std::uint64_t offset, std::size_t* got) {
+  if (f != kStandardInput || offset != kAtPosition) return ENOSYS;
+  errno = 0;
+  const std::size_t count = std::fread(buf, 1, n, stdin);
+  if (count == 0 && std::ferror(stdin)) return stream_error(stdin);
+  *got = count;
+  return 0;
+}
+// Flushes every time, so closing has nothing left to write. A failed write may have put out part
+// of the data, so it never reports EINTR: the caller would send that part again.
+int write_file(File f, const void* buf, std::size_t n, std::size_t* written) {
+  if (f != kStandardOutput) return ENOSYS;
+  errno = 0;
+  if (std::fwrite(buf, 1, n, stdout) < n || std::fflush(stdout) != 0) {
+    const int e = stream_error(stdout);
+    return e == EINTR ? EIO : e;
+  }
+  *written = n;
+  return 0;
+}
+#else
 int file_info(File, FileInfo*) { return ENOSYS; }
-int path_info(File, const char*, FileInfo*) { return ENOSYS; }
 int read_file(File, void*, std::size_t, std::uint64_t, std::size_t*) { return ENOSYS; }
 int write_file(File, const void*, std::size_t, std::size_t*) { return ENOSYS; }
+#endif
 int seek_file(File, std::uint64_t) { return ENOSYS; }
 int reserve_file(File, std::uint64_t) { return ENOSYS; }
 int allocate_file(File, std::uint64_t) { return ENOSYS; }
@@ -61,9 +106,9 @@
 std::uint32_t replacement_mode(const FileInfo&) { return 0600; }
 
 // The usual descriptor numbers, but reading or writing them through the table above still gives
-// ENOSYS.
-File standard_input() { return 0; }
-File standard_output() { return 1; }
+// ENOSYS unless QUINDRA_WASM_STDIO is defined.
+File standard_input() { return kStandardInput; }
+File standard_output() { return kStandardOutput; }
 
 // Scans back to just after the last slash, within length: "a/b.bmp" with 7 gives {2, true},
 // "b.bmp" or an empty path {0, false}.
